Importing a long video gives no sign of life: nothing shows how far it has got, and nothing tells afterwards how many pictures were repeated or dropped to reach the constant rate. Ctrl+C or SIGTERM simply kills it, so 1.avi never gets its index.

An import should behave like a recording. Unless quiet is set, it should report on stderr the position, the length if known, and the frame, repeat and drop counts: live on a terminal, once at the end elsewhere. A stop signal should leave a finished 1.avi of the frames written so far. The recording's own status text must not change.

The two jobs treat the user very differently. The comment above `g_stopSignal` says that the start delay and the frame loop test it, so that a signal leaves through the ordinary path of `recordScreen()`. `importVideo()` takes no part in that: it starts straight away with `avformat_open_input`, and neither its read loop nor its decode loop looks at the flag. It also writes nothing about its progress.

The consequence of a signal is concrete. Suppose 750 frames are written when the user presses Ctrl+C. With the default action for SIGINT the process dies, the `video.finish()` at the end of the function is not reached, and `finish()` is what writes the index, as the `AviWriter` header states. The same header says that a killed recorder leaves its complete frames playable, so the frames are not lost, but the file is not the finished one that a recording gives. With the handler installed and the loops testing the flag, the same press leads to `video.finish()` after frame 749, and the file holds 750 indexed frames.

The status side needs a change to `StatusLine` first. Today `show()` and `end()` take an elapsed time, a frame count and a late count, and `print()` has the word "recording" and the label "late" inside its format string. An import has other figures: a position in the video, perhaps a total length, and counts of repeated and dropped pictures. I could write a second class next to it, but the part worth sharing is exactly what would then be duplicated: the 250000 microsecond spacing, the carriage return and the choice between a live line and a single summary.

So I let `StatusLine` take the figures as a ready string and keep only the question of when and how to print. Two small functions compose the strings, one per job, and a third formats minutes and seconds for both. Building the string for every frame, even when it is not shown, costs a few short allocations, which is negligible beside converting and encoding a picture. A callback that delays the formatting would only make the class harder to read.

The recording's output has to stay the same to the character. For 65 seconds, 650 frames and 2 late ones, the present format gives "recording 01:05  frames 650  late 2 " followed by the tail. The new `recordingFigures()` gives "recording 01:05  frames 650  late 2", and `print()` still puts one space between the figures and the same tails. The recording also goes on passing its capture time `t` for the spacing, so its updates appear at the same moments as before.

For an import, the position in the video cannot serve for the spacing, because an import does not run at playing speed. A fast one would cover many seconds of video in each real second and refresh the terminal far too often. I therefore pass `nowUs()` to `show()` and put the position into the text only. The first call is always shown, since `lastShown_` starts at -1000000 and the steady clock does not go below zero in practice.

The position follows from the number of frames written and the output rate, through `av_rescale_q` with `rate.den` over `rate.num` as the frame duration. At 25 frames per second, 750 frames give 30 seconds. With a container length of one minute and no gaps, the line reads "importing 00:30 of 01:00  frames 750  repeated 0  dropped 0". The total comes from `input->duration`, which is already in microseconds. FFmpeg uses a negative value when the length is unknown, so the "of" part appears only for a length above zero.

The repeat and drop counts come from the place that decides them. If three frames are written and the time stamp gives `n` = 5, the present loop writes frames 3, 4 and 5 with the same picture, and so does the new one, which also counts frames 3 and 4 as repeated. If `n` is 2 at that point, the picture is skipped by the `continue` today, and now it is counted as dropped as well. Which picture goes into which frame does not change for an import that runs to its end.

That gap loop is also the one place where a stop could be noticed very late. A time stamp that jumps far ahead makes `n` large, and the loop then encodes thousands of frames without returning to the decoder. I test the flag for each frame there and refresh the status there too, so the line keeps moving and Ctrl+C takes effect after the frame in hand.

Installing a handler creates a trap of its own. The import file may be something that blocks, such as a named pipe, and FFmpeg normally repeats a read that a signal has interrupted. Today Ctrl+C ends such a wait because the process dies; with only a handler the import would hang on, with no simple way out. FFmpeg offers `interrupt_callback` on the format context for this, so I allocate the context first and give it a callback that reports the flag. When opening fails, `avformat_open_input` frees a context supplied by the caller, so that exit has nothing to clean up.

An interrupted open or stream probe may come back as an error code, and reporting "Cannot open" for a deliberate stop would mislead. Both calls are therefore followed by a test of the flag that returns quietly. Nothing has been written by then, and a stop during the recording's start delay is probably treated the same way.

One narrow case remains: the signal can arrive after the output is begun but before any frame is written. The present check would say that the file gave no picture, which blames the file for the user's choice. It still has to be an error, because a 1.avi without a single frame is of no use, so I give it its own message. The old message stays for a file that really yields no picture.

After a stop, the final `take()` returns at once because its loop tests the flag, so the pictures that the decoder still holds back are discarded. That is what I want: the user has asked to stop, and the video ends at the last frame written. Sending the null packet first does no harm, so I leave that step unconditional and only say so in its comment. The summary is printed after `video.finish()`, so a failure to write the index is not preceded by figures that suggest success.

Callers will notice two things. `pladeno::importVideo(options)` now returns normally after a signal that used to kill the process, and without `quiet` it writes to stderr. A test should send SIGINT in the middle of a long import and check that 1.avi opens with an index and fewer frames than the source, and another should stop an import that waits on a pipe. It is also worth pinning the counts for a variable-rate source, the silence under `quiet`, and the unchanged text of the recording's summary.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// Holds the number of the last stop signal, 0 until one comes. The start delay and the frame loop
-// test it, so a signal leaves through the ordinary path of recordScreen() instead of killing the
+// Holds the number of the last stop signal, 0 until one comes. The start delay, the frame loop and
+// the loops of an import test it, and so does FFmpeg while it waits for an import's input. A signal
+// thus leaves through the ordinary path of recordScreen() or importVideo() instead of killing the
 // process.
 std::atomic<int> g_stopSignal{0};
 
@@ -471,32 +472,60 @@
     return area;
 }
 
+// Minutes and seconds, like "01:05"; past an hour the minutes go on counting.
+std::string clockText(std::int64_t us)
+{
+    const std::int64_t s = us / 1000000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", (long long)(s / 60), (long long)(s % 60));
+    return text;
+}
+
+// What the status line says of a recording.
+std::string recordingFigures(std::int64_t elapsedUs, std::int64_t frames, std::int64_t late)
+{
+    return "recording " + clockText(elapsedUs) + "  frames " + std::to_string(frames) + "  late "
+           + std::to_string(late);
+}
+
+// What the status line says of an import: the place reached in the video, its length when the file
+// gives one (`totalUs` is not above 0 otherwise), and how the source's pictures were fitted to the
+// constant rate.
+std::string importFigures(std::int64_t positionUs, std::int64_t totalUs, std::int64_t frames,
+                          std::int64_t repeated, std::int64_t dropped)
+{
+    std::string text = "importing " + clockText(positionUs);
+    if (totalUs > 0)
+        text += " of " + clockText(totalUs);
+    return text + "  frames " + std::to_string(frames) + "  repeated " + std::to_string(repeated) + "  dropped "
+           + std::to_string(dropped);
+}
+
 // On a terminal, one line updated in place; elsewhere (a log, a script) only
 // the final figures, once.
 class StatusLine {
 public:
     StatusLine(bool live, bool summary) : live_(live), summary_(summary) {}
-    void show(std::int64_t elapsedUs, std::int64_t frames, std::int64_t late)
-    {
-        if (!live_ || elapsedUs - lastShown_ < 250000)
+    // `atUs` is real time from any starting point; it only keeps the updates apart.
+    void show(std::int64_t atUs, const std::string& figures)
+    {
+        if (!live_ || atUs - lastShown_ < 250000)
             return;
-        lastShown_ = elapsedUs;
-        print("\r", elapsedUs, frames, late, " (Ctrl+C stops) ");
-    }
-    void end(std::int64_t elapsedUs, std::int64_t frames, std::int64_t late)
+        lastShown_ = atUs;
+        print("\r", figures, " (Ctrl+C stops) ");
+    }
+    void end(const std::string& figures)
     {
         if (live_)
-            print("\r", elapsedUs, frames, late, "                \n");
+            print("\r", figures, "                \n");
         else if (summary_)
-            print("", elapsedUs, frames, late, "\n");
+            print("", figures, "\n");
     }
 
 private:
-    static void print(const char* start, std::int64_t elapsedUs, std::int64_t frames, std::int64_t late, const char* tail)
-    {
-        const std::int64_t s = elapsedUs / 1000000;
-        std::fprintf(stderr, "%srecording %02lld:%02lld  frames %lld  late %lld %s", start, (long long)(s / 60),
-                     (long long)(s % 60), (long long)frames, (long long)late, tail);
+    static void print(const char* start, const std::string& figures, const char* tail)
+    {
+        std::fprintf(stderr, "%s%s %s", start, figures.c_str(), tail);
         std::fflush(stderr);
     }
 
@@ -642,7 +671,7 @@
         // After a grab that overran its period, the missed frames are not waited for one by one:
         // if frame 5 was due and t falls in frame 7, the next wait is for frame 8.
         next = timeline.frameAt(t) + 1;
-        status.show(t, timeline.closedFrames(), timeline.repeatedFrames());
+        status.show(t, recordingFigures(t, timeline.closedFrames(), timeline.repeatedFrames()));
     }
     takeInput();
     emit(timeline.finish());
@@ -651,16 +680,27 @@
     writer.finish();
     video.finish();
     script.close();
-    status.end(nowUs() - start, timeline.closedFrames(), timeline.repeatedFrames());
+    status.end(recordingFigures(nowUs() - start, timeline.closedFrames(), timeline.repeatedFrames()));
 }
 
 // Re-encodes the best video stream of a file at a constant rate, with no script or annotations.
 // The input is checked and its decoder opened before the output folder is made, so that an
-// unreadable file leaves nothing behind.
+// unreadable file leaves nothing behind. A stop signal ends the import with a finished video of the
+// frames written so far; while the input is still being opened and probed, it ends it with nothing
+// made.
 void importVideo(const RecordOptions& options)
 {
-    AVFormatContext* input = nullptr;
+    installStopSignals();
+    AVFormatContext* input = avformat_alloc_context();
+    if (!input)
+        throw Error("Out of memory");
+    // FFmpeg repeats a read that a signal interrupts, so without this a stop would go unnoticed
+    // while the input keeps it waiting, as a pipe can.
+    input->interrupt_callback.callback = [](void*) { return g_stopSignal ? 1 : 0; };
+    // A failure here frees the context as well.
     int r = avformat_open_input(&input, options.importFile.c_str(), nullptr, nullptr);
+    if (r < 0 && g_stopSignal)
+        return;
     if (r < 0)
         throw Error("Cannot open " + options.importFile + ": " + ffmpegError(r));
     // Frees the FFmpeg objects on each way out, exceptions included. The members start null, which
@@ -680,7 +720,11 @@
             avformat_close_input(input);
         }
     } c{&input};
-    if ((r = avformat_find_stream_info(input, nullptr)) < 0)
+    r = avformat_find_stream_info(input, nullptr);
+    // Tested before the result, which may be an error only because of the stop.
+    if (g_stopSignal)
+        return;
+    if (r < 0)
         throw Error("Cannot read " + options.importFile + ": " + ffmpegError(r));
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -708,10 +752,20 @@
     const std::filesystem::path folder = prepareFolder(options.outputFolder);
     AviWriter video((folder / "1.avi").string(), width, height, rate.num, rate.den, options.codec);
     std::vector<std::uint8_t> picture(std::size_t(width) * 4 * std::size_t(height));
+    StatusLine status(!options.quiet && ::isatty(STDERR_FILENO), !options.quiet);
     std::int64_t written = 0;
+    std::int64_t repeated = 0; // frames that fill a gap
+    std::int64_t dropped = 0;  // pictures whose frame was already written
     std::int64_t first = AV_NOPTS_VALUE;
+    // The position is the playing time of the frames written: 750 of them at 25 frames per second
+    // give 30 s. The container's length is in microseconds too, and negative when unknown.
+    const auto figures = [&]() {
+        const std::int64_t position =
+            av_rescale_q(written, AVRational{rate.den, rate.num}, AVRational{1, 1000000});
+        return importFigures(position, input->duration, written, repeated, dropped);
+    };
     const auto take = [&]() {
-        for (;;) {
+        while (!g_stopSignal) {
             const int got = avcodec_receive_frame(c.decoder, c.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return;
@@ -741,28 +795,39 @@
                 // frame 0 whatever its stamp.
                 n = av_rescale_q(ts - first, stream->time_base, AVRational{rate.den, rate.num});
             }
-            if (n < written)
+            if (n < written) {
+                ++dropped;
                 continue;
+            }
             // Fills a gap with the picture just decoded, not the one before: with 3 frames written
-            // and n = 5, frames 3, 4 and 5 all show it.
-            while (written <= n)
+            // and n = 5, frames 3, 4 and 5 all show it, and 3 and 4 count as repeated. A time stamp
+            // far ahead makes a long gap, so the stop signal is tested for each frame.
+            while (written <= n && !g_stopSignal) {
+                if (written < n)
+                    ++repeated;
                 video.writeFrame(picture.data(), width * 4, written++);
+                status.show(nowUs(), figures());
+            }
             av_frame_unref(c.frame);
         }
     };
-    while (av_read_frame(input, c.packet) >= 0) {
+    while (!g_stopSignal && av_read_frame(input, c.packet) >= 0) {
         if (c.packet->stream_index == index && avcodec_send_packet(c.decoder, c.packet) >= 0)
             take();
         av_packet_unref(c.packet);
     }
     // A null packet tells the decoder that the input has ended, so that it gives up the pictures
     // it held back for reordering; without this and the second take() the end of the video could
-    // be missing.
+    // be missing. After a stop signal take() returns at once, and the video ends with the last
+    // frame written.
     avcodec_send_packet(c.decoder, nullptr);
     take();
+    if (written == 0 && g_stopSignal)
+        throw Error("Stopped before the first picture of " + options.importFile + " was written");
     if (written == 0)
         throw Error(options.importFile + " gave no picture");
     video.finish();
+    status.end(figures());
 }
 
 } // namespace pladeno
